The panel looks for the mixer just once, at start-up. If there is no mixer device at that moment, or opening it fails, the volume and mute keys keep showing 0 percent and unmuted until the panel restarts, even after the audio device has become usable. A device that stops answering later has the same effect with its last values. A volume or mute key press whose value cannot be read should pick up the mixer as it is now and bring volume, mute and the status text up to date. If that fails too, the old values stay. A mixer in use that was closed through CloseMixer must stay closed.

InitMixer is the place where the mixer gets opened today. It sets both values to 0, writes "?" to the status item, calls OpenMixer, and then looks up and reads the volume and mute controls. When OpenMixer returns false, the status becomes "x" and the function returns before any lookup. When there is no device, OpenMixer returns true, and its own comment says that the lookups then fail and both values stay 0. In either case volume_ and mute_ have just been reset and stay that way.

The keys do nothing to repair this. ShowMuteState and ShowVolumeLevel call RefreshMixerState and then ShowOsd, and RefreshMixerState skips the assignment when ReadValue fails. So a failed read is silent, and the display comes up with whatever the state holds. Change notices are unlikely to help, because Windows sends them for an open mixer handle, and without a device there is none.

A key press is the right moment to try again. It is when the user looks at the value, it is rare enough that opening a device costs little, and it needs no timer. Polling through the host's timers would also work, but it would keep touching the audio driver while nobody is looking at the display. I also leave the change notices alone: one that matches the current handle already shows that the mixer is open.

The obvious shortcut is to call InitMixer from the two key functions. I reject it because InitMixer sets both values to 0 first. The header promises that a failed read keeps the old value, and a short driver failure would otherwise turn a correct 40 percent into 0. So the zeroing and the "?" stay in InitMixer, and the rest of the opening work moves into OpenMixer: the status text and the two lookups. InitMixer and the keys can then share it, and its return value tells both whether a RefreshMixerState is worthwhile.

The trigger is the failed read itself, not a separate test for a missing handle. That covers a start without a device, a failed Open, a failed ReadCapabilities and a control id that the driver no longer accepts. A failed ReadCapabilities probably leaves the handle open, so testing only HasHandle would miss it. OpenMixer calls Close before it opens anything, so starting from a handle that is still open is safe.

There is one failed read that must not lead to opening. After CloseMixer the handle is gone, but volume_ and mute_ still record the controls that were found. The dialog calls CloseMixer, most likely while shutting down, and a late key must not open the device again behind its back. That combination, no handle but a control on record, is what ClosedOnRequest checks. A failed OpenMixer cannot look the same, because it clears both records first. The exception is a CloseMixer call when no control was ever found: it leaves no such record, so a key after it would still try to open. I accept that, since it needs a key press after the dialog has closed the mixer.

Take a start with no device, followed by an audio device whose volume range is 0 to 65535 and which stands at 32768, muted. Under the present lines the status is "0", and pressing a volume key leaves volumePercent at 0 and muted at 0, so the display shows an unmuted 0 percent. Under the new lines the read of volume_ fails, ClosedOnRequest is false, and OpenMixer finds one device, writes "1" and looks up both controls. RefreshMixerState(true, true) then sets volumePercent to 50 and muted to 1 before ShowOsd runs.

For the other direction, suppose volumePercent is 40 and the device is unplugged, so that reads fail and the device count is 0. Today a volume key shows 40 and the status item keeps its old count. With the change the status becomes "0", the records are cleared, RefreshMixerState reads nothing, and the display still shows 40. The next key press tries again, because the cleared records no longer look like a deliberate close.

After a successful reopening I read both values, not just the one that belongs to the key. Both may be out of date by then, and the volume display probably draws the mute state along with the level. On the normal path a key still reads only its own control. The conversions to percent and to the 0 or 1 flag are now needed in RefreshMixerState and in the key functions, so StoreVolume and StoreMute hold them once.

Two side effects deserve mention. At start-up both lookups now happen before the first read, whereas today the volume is read before the mute control is looked up; the resulting values and status texts are the same. Also, a sound card that has no control of the requested type is reopened on each press of that key. That is some wasted work, but the display still appears, and the card may have been replaced in the meantime.

Tests should start with a device count of 0, make a device available, press each key, and check both values, the status text and that the display is shown. A second case should let Open fail at start-up and succeed later. A third should make reads fail after a good start and check that the old values survive. The last should call CloseMixer on a working mixer, press a key, and check that no handle is open afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps the volume and mute values in HardwareState in step with the mixer and has the volume
  * display shown when they matter. InitMixer opens the device and looks up the two controls; later
- * reads go through the ids and ranges kept in volume_ and mute_. Key presses and change notices
- * both end in RefreshMixerState, which writes the state before ShowOsd draws from it.
+ * reads go through the ids and ranges kept in volume_ and mute_. A key press whose read fails
+ * opens the device again, since the mixer may have appeared or been replaced after start-up.
+ * Key presses and change notices both write the state before ShowOsd draws from it.
  */
 #include "panel/controls/mixer/MixerReader.h"
 #include "panel/res/resource.h"
@@ -10,6 +11,22 @@
 #include <cstdio>
 
 namespace panel {
+
+namespace {
+
+// True after CloseMixer on a mixer that was in use: the handle is gone, but the controls found
+// with it are still on record. A failed OpenMixer clears them and so does not look like this.
+bool ClosedOnRequest(const MixerReader& reader, const MixerDevice& mixer) {
+    return !mixer.HasHandle() && (reader.volumeControl().found || reader.muteControl().found);
+}
+
+void StoreVolume(HardwareState& state, const MixerControlInfo& info, uint32_t value) {
+    state.volumePercent = VolumePercent(value, info.minimum, info.maximum);
+}
+
+void StoreMute(HardwareState& state, uint32_t value) { state.muted = value != 0 ? 1 : 0; }
+
+}  // namespace
 
 uint32_t VolumePercent(uint32_t value, uint32_t minimum, uint32_t maximum) {
     // These two tests also protect the division: with minimum equal to maximum, one of them
@@ -26,10 +43,19 @@
     mixer_.Close();
     volume_ = MixerControlInfo{};
     mute_ = MixerControlInfo{};
-    // No device counts as success, so InitMixer shows "0" instead of "x"; the lookups then fail
-    // for lack of a handle and both values stay 0.
-    if (deviceCount_ == 0) return true;
-    return mixer_.Open() && mixer_.ReadCapabilities();
+    // No device counts as success, so the status is "0" instead of "x"; the lookups then fail
+    // for lack of a handle and both values stay as they are.
+    if (deviceCount_ != 0 && !(mixer_.Open() && mixer_.ReadCapabilities())) {
+        host_.SetItemText(IDC_MIXER_STATUS, "x");
+        return false;
+    }
+    char count[16];
+    std::snprintf(count, sizeof count, "%u", deviceCount_);
+    host_.SetItemText(IDC_MIXER_STATUS, count);
+    // A control that is missing keeps found false, so that reading it fails.
+    FindControl(SpeakerControl::Volume, volume_);
+    FindControl(SpeakerControl::Mute, mute_);
+    return true;
 }
 
 bool MixerReader::FindControl(SpeakerControl type, MixerControlInfo& info) {
@@ -52,23 +78,15 @@
     state.volumePercent = 0;
     state.muted = 0;
     host_.SetItemText(IDC_MIXER_STATUS, "?");
-    if (!OpenMixer()) {
-        host_.SetItemText(IDC_MIXER_STATUS, "x");
-        return;
-    }
-    char count[16];
-    std::snprintf(count, sizeof count, "%u", deviceCount_);
-    host_.SetItemText(IDC_MIXER_STATUS, count);
-    if (FindControl(SpeakerControl::Volume, volume_)) RefreshMixerState(true, false);
-    if (FindControl(SpeakerControl::Mute, mute_)) RefreshMixerState(false, true);
+    if (OpenMixer()) RefreshMixerState(true, true);
 }
 
 void MixerReader::RefreshMixerState(bool volume, bool mute) {
     HardwareState& state = host_.State();
     uint32_t value = 0;
     if (volume && ReadValue(volume_, value))
-        state.volumePercent = VolumePercent(value, volume_.minimum, volume_.maximum);
-    if (mute && ReadValue(mute_, value)) state.muted = value != 0 ? 1 : 0;
+        StoreVolume(state, volume_, value);
+    if (mute && ReadValue(mute_, value)) StoreMute(state, value);
 }
 
 void MixerReader::OnMixerControlChange(uintptr_t mixerHandle, uint32_t controlId) {
@@ -87,15 +105,28 @@
     }
 }
 
+// volume_ and mute_ stay as they are: ClosedOnRequest tells from them that a key press must not
+// open the mixer again.
 void MixerReader::CloseMixer() { mixer_.Close(); }
 
 void MixerReader::ShowMuteState() {
-    RefreshMixerState(false, true);
+    uint32_t value = 0;
+    if (ReadValue(mute_, value)) {
+        StoreMute(host_.State(), value);
+    } else if (!ClosedOnRequest(*this, mixer_) && OpenMixer()) {
+        // Both values, as either may have changed while the mixer was out of reach.
+        RefreshMixerState(true, true);
+    }
     host_.ShowOsd(true, OsdVolume);
 }
 
 void MixerReader::ShowVolumeLevel() {
-    RefreshMixerState(true, false);
+    uint32_t value = 0;
+    if (ReadValue(volume_, value)) {
+        StoreVolume(host_.State(), volume_, value);
+    } else if (!ClosedOnRequest(*this, mixer_) && OpenMixer()) {
+        RefreshMixerState(true, true);
+    }
     host_.ShowOsd(true, OsdVolume);
 }
 
